The polling code of ShellJob repeats itself. `poll()` spells out the same two steps for each of its four read failures. `waitForMarker()` and `finishQuietly()` each carry their own list of the results that stop polling. The check that clears `PendingShellJob` stands in both of them and in the destructor. If one copy changes and another does not, a nested wait could stop on different results than an ordinary one. Please have each of these rules stated once. Results, failure texts, pauses and the order of events must stay exactly as they are.

Three small rules of the shell job are written out several times today. In `poll()`, a failed open, a failed takeover of the descriptor by `QFile`, a failed seek and a failed read each set `failure_` and then return `last_ = Poll::Failed`. In `finishQuietly()` and `waitForMarker()`, the same condition names `Poll::Marker`, `Poll::Failed` and `Poll::Cut` as the results after which polling stops. Those two functions and the destructor also repeat the test that sets `PendingShellJob` to null only when it still points to this job.

The stop condition is the copy that worries me most. The two loops differ for a reason: `waitForMarker()` calls `DoEvents()` before each poll, while `finishQuietly()` reads another caller's command to its end without that yield. Which results are final should not differ between them, though. If a new final result were added to `Poll` and only one loop learnt of it, the other would go on pausing until `pause()` returned false, and the two ways of waiting for the same command would disagree.

I add two helpers to the unnamed namespace, `clearPending` and `endsPolling`. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither rule needs private access: `Poll` is a public enum of `ShellJob`, and `PendingShellJob` is a field of the program's state record. Merging the two loops into one function with a flag for the yield is also possible. I decide against it, because the flag would hide the one difference that matters, and each loop is short once its condition has a name.

For the failures inside `poll()`, a local lambda fits better than a free function, because it has to set `failure_` and `last_`, which are private. The function already does this for the other unhappy ending with `cut`, so a `failed` lambda beside it, taking the reason as its argument, reads the same way. The open failure can then use `systemError(errno)`, which wraps the same `QString::fromLocal8Bit` and `std::strerror` calls that stand there now, so the text is the same.

Two details of order need care. `errno` has to be read before anything else can overwrite it, and it is: it is read as the argument of `systemError`, directly after the comparison with `ENOENT`. In the branch where `QFile` does not take the descriptor, `::close(fd)` still comes before the error text is taken from `file`, as it does now. Neither lambda declares a return type, and the assignment expression they return deduces to a plain `Poll` value, so callers of `poll()` get what they get today.

Two example inputs show that nothing moves. If the output file exists but opening it fails with `EACCES`, the present lines store the system's text for `EACCES` in `failure_` and return `Poll::Failed`. The new lines pass that same text to `failed` and return `Poll::Failed` too, and both loops stop on it. If the open fails with `ENOENT` while the batch still runs, both forms return `Poll::Missing`. The present condition is then false for all three results, and `endsPolling` gives false as well, so in either form `pause()` is called and decides whether to poll again.

Clearing the pending job must stay conditional. A job that starts while another one waits may have become the pending one, and an unconditional reset would drop that newer job's claim. `clearPending` therefore compares the pointer with the job it is given before it writes null. In `finishQuietly()` it still runs after `finishedByOther_` is set, and in `waitForMarker()` it still runs before `last_` is returned.

No new behaviour needs a new test, but the existing expectations should hold unchanged. The cases worth pinning down are an output file that cannot be opened, a batch that ends without its marker, a command that times out, and a job started inside another job's wait, whose outer caller must still receive its own text. The first of these matters beyond the pipe itself, because the network browsing code also builds a "Can't open" message around `ShellOutputFile()`, probably followed by the job's failure text.

@@ -244,6 +244,20 @@
     }
 }
 
+// Ends a job's hold on the work files; a job that took them over since keeps
+// them.
+void clearPending(const ShellJob* job)
+{
+    if (state().PendingShellJob == job)
+        state().PendingShellJob = nullptr;
+}
+
+// True when a poll's result is the job's last: a later poll tells no more.
+bool endsPolling(ShellJob::Poll result)
+{
+    return result == ShellJob::Poll::Marker || result == ShellJob::Poll::Failed || result == ShellJob::Poll::Cut;
+}
+
 }  // namespace
 
 QString ShellBatchFile()
@@ -260,8 +274,7 @@
 
 ShellJob::~ShellJob()
 {
-    if (state().PendingShellJob == this)
-        state().PendingShellJob = nullptr;
+    clearPending(this);
 }
 
 bool ShellJob::removeWorkFile(const QString& windowsPath, QString* error)
@@ -390,6 +403,10 @@
     const bool ended = batch_ && batch_->ended();
     if (ended && s.ShellBatch == batch_)
         s.ShellBatch.reset();
+    const auto failed = [this](const QString& reason) {
+        failure_ = reason;
+        return last_ = Poll::Failed;
+    };
     const auto cut = [this] {
         failure_ = batchReason();
         return last_ = Poll::Cut;
@@ -398,10 +415,8 @@
     // create it at any moment, so a second look could see it exist.
     const int fd = ::open(QFile::encodeName(localPath(outputFile())).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) {
-            failure_ = QString::fromLocal8Bit(std::strerror(errno));
-            return last_ = Poll::Failed;
-        }
+        if (errno != ENOENT)
+            return failed(systemError(errno));
         if (ended)
             return cut();
         return last_ = Poll::Missing;
@@ -409,21 +424,16 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        failure_ = file.errorString();
-        return last_ = Poll::Failed;
+        return failed(file.errorString());
     }
     // Only what the file gained since the last poll is read.
     QByteArray fresh;
     if (file.size() > taken_) {
-        if (!file.seek(taken_)) {
-            failure_ = file.errorString();
-            return last_ = Poll::Failed;
-        }
+        if (!file.seek(taken_))
+            return failed(file.errorString());
         fresh = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            failure_ = file.errorString();
-            return last_ = Poll::Failed;
-        }
+        if (file.error() != QFileDevice::NoError)
+            return failed(file.errorString());
     }
     // The lines that have their line end; the rest is being written.
     qsizetype whole = fresh.lastIndexOf('\n') + 1;
@@ -514,13 +524,11 @@
     // This job's own caller is paused beneath the caller of the new job: read
     // the command to its end for it (unless a job started meanwhile did).
     while (!finishedByOther_) {
-        const Poll result = poll();
-        if (result == Poll::Marker || result == Poll::Failed || result == Poll::Cut || !pause())
+        if (endsPolling(poll()) || !pause())
             break;
     }
     finishedByOther_ = true;
-    if (state().PendingShellJob == this)
-        state().PendingShellJob = nullptr;
+    clearPending(this);
 }
 
 ShellJob::Poll ShellJob::waitForMarker()
@@ -529,12 +537,10 @@
         platform::ui::DoEvents();
         if (finishedByOther_)
             break;
-        const Poll result = poll();
-        if (result == Poll::Marker || result == Poll::Failed || result == Poll::Cut || !pause())
+        if (endsPolling(poll()) || !pause())
             break;
     }
-    if (state().PendingShellJob == this)
-        state().PendingShellJob = nullptr;
+    clearPending(this);
     return last_;
 }
 
